A test clip can hold pictures of one size only. EncodeH264 and H264ClipEncoder fix the size at the start, and MakeRecordClip writes that size into each frame header, so we cannot make a clip in which the camera's resolution changes partway. Please let pictures change size inside a clip. The first picture at a new size should be a key picture, with the key picture interval counted from there. In a record clip, the key flags and the size in each frame header should match the picture. Single-size clips should come out as they do now, and encoding after finish should still fail.

The single-size limit starts in the H264ClipEncoder constructor. It allocates one AVCodecContext, sets its width and height from the arguments, applies the options and opens libx264. Nothing afterwards opens another context, so the encoder's size is settled before the first picture arrives. encode then copies p.width and p.height into the AVFrame and sends the frame to that same context, whatever size it was opened for.

EncodeH264 states the restriction in a comment: the first picture sets the size for the whole clip, and the others must match it. No check supports that comment. A picture of another size goes to a context opened for different dimensions, so the decoded result cannot be expected to equal the picture that went in. The lossless mode exists to give exactly that equality.

MakeRecordClip has its own copy of the assumption. It fills the stream head from pictures[0], and then gives every frame header format1 and format2 from head.width and head.height. In the container, those two fields of a video frame are the picture width and height of that frame, so the format can already describe a size change. Only the clip maker cannot produce one.

The key flag depends on the size as well. It is set when i % gop is zero, where i counts units from the start of the clip. That matches the encoder as long as a single context produces all the units. Once a second context takes over partway, its first unit is a key picture at whatever index it falls, and its key interval starts again from there.

I put the size switch in H264ClipEncoder::encode, not in EncodeH264. EncodeH264 could split the vector into runs and build one encoder for each run, but then a caller that feeds pictures one at a time would gain nothing. The playback tool works that way, through encode and finish. With the switch in encode, both routes behave alike, and EncodeH264 needs only a truthful comment.

Opening a context therefore has to be possible more than once. I move that part of the constructor into an open function in State and keep fps, lossless and gop there, because a later context needs the same settings. The option values and the error texts stay as they are. The constructor still lowers the log level first, then stores the settings and opens the first context.

open returns the new context instead of storing it. This matters when libx264 refuses the new size: the exception leaves encode before the current context has been touched, so a caller that catches it can go on with pictures of the old size. If I ended the old context first, a refused size would also ruin an encoder that was still working.

After the new context is open, encode sends a null frame to the old one and drains it before replacing it. The settings use no B-frames and the zerolatency tune, so probably nothing is held back at that point. Draining is still correct, and it keeps the units in picture order, because any late units go into the result before the unit of the new picture. MakeRecordClip relies on that order.

There is one trap around finish. Its comment promises that a later encode call throws, and a size switch could quietly break that promise by opening a fresh context after the end. I therefore check the result of the null frame during the switch. libavcodec refuses any further input, including a second null frame, once a context is draining, so encode throws "cannot change the picture size: encoding failed" and the new context is released. A later picture of the same size still fails at the ordinary send.

The pts counter stays in State and runs on across the switch. Each context sees increasing values one tick apart, and it does not matter that a later context starts above zero. The frame and packet are reused too, since encode sets the format, size, planes, line sizes and pts of the frame on every call.

In MakeRecordClip I keep the flag derived from position but count from the start of the current run of equally sized pictures. Unit i belongs to pictures[i], so comparing that picture with the one before it shows where a run starts. Reading the key flag from the packet would be an alternative, but encode returns only bytes, and its return type is public. Searching the bytes for the key slice would be more code for the same answer. The stream head keeps the first picture's size, because there is one head per stream and it describes the beginning.

Take six pictures at 25 fps with gop 25, where 0 to 2 are 64x48 and 3 to 5 are 128x96. At present all six frame headers say 64 and 48, and only unit 0 carries kFlagKeyFrame. With the change, units 0 to 2 say 64 and 48, units 3 to 5 say 128 and 96, and units 0 and 3 are flagged. The times do not depend on the size, so the offsets are 0, 40, 80, 120, 160 and 200 ms both before and after.

A second example shows the interval. With gop 4 and ten pictures whose size changes at index 6, the present flags fall on units 0, 4 and 8. With the change they fall on 0, 4 and 6, and unit 8 is an ordinary picture because it is only the third of its run. For a clip of one size the run start stays 0, so the flag expression gives the same result as today, and format1 and format2 equal the head's size.

A test should encode a lossless clip with two sizes and check that decoding each unit gives its source picture at its own size, using even dimensions because the chroma planes are half size. It should check the flags and sizes of a record clip against the first example, and include a return to the earlier size, which must also start with a key picture. It should also pin down that encode throws after finish for the old size and for a new one. Whether each reader of such clips copes with a size change still has to be checked separately, and these clips make that check possible.

@@ -4,7 +4,9 @@
  * a square, then grain. EncodeH264 feeds pictures one by one to an H264ClipEncoder and then calls
  * finish, which must come last because it ends the encoder's input. MakeRecordClip puts a stream
  * head before those units and gives each its own frame header, relying on units arriving in
- * picture order.
+ * picture order. Pictures may change size within a clip, as when a camera's resolution is
+ * changed: the encoder then starts anew, so the first picture of the new size is a key picture
+ * and the key interval counts from it.
  */
 #include "platform/playsdk/testclip.h"
 
@@ -99,10 +101,56 @@
     struct PacketFree {
         void operator()(AVPacket* p) const { av_packet_free(&p); }
     };
-    std::unique_ptr<AVCodecContext, ContextFree> ctx;
+    using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
+    // The settings that all contexts of one encoder share; only the picture size differs.
+    int fps = 0;
+    bool lossless = false;
+    int gop = 0;
+    ContextPtr ctx;
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
+    // Runs on when the context is replaced, so it counts the pictures of the whole clip.
     int64_t pts = 0;
+
+    // Opens libx264 for pictures of one size. A context keeps the size it was opened with, so each
+    // new size needs a new one. It is returned rather than stored: when libx264 refuses the size,
+    // ctx is still the working context from before.
+    ContextPtr open(int width, int height) const
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+        if (codec == nullptr) {
+            throw std::runtime_error("libx264 is not available");
+        }
+        ContextPtr next(avcodec_alloc_context3(codec));
+        if (!next || !frame || !packet) {
+            throw std::runtime_error("out of memory");
+        }
+        next->width = width;
+        next->height = height;
+        next->pix_fmt = AV_PIX_FMT_YUV420P;
+        // One tick is one picture, which is why encode can simply count pts up by one.
+        next->time_base = AVRational{1, fps};
+        next->framerate = AVRational{fps, 1};
+        next->gop_size = gop;
+        // Without B-frames units leave in picture order; MakeRecordClip derives times, sizes and
+        // key flags from that order.
+        next->max_b_frames = 0;
+        next->thread_count = 1;
+        // Private options must be set before avcodec_open2, which reads them.
+        av_opt_set(next->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(next->priv_data, "tune", "zerolatency", 0);
+        if (lossless) {
+            // A qp of 0 makes x264 lossless for 8-bit pictures.
+            av_opt_set(next->priv_data, "qp", "0", 0);
+        } else {
+            av_opt_set(next->priv_data, "crf", "23", 0);
+        }
+        if (avcodec_open2(next.get(), codec, nullptr) < 0) {
+            throw std::runtime_error("cannot open libx264");
+        }
+        return next;
+    }
 
     // Collects packets until the encoder returns nonzero, which is how it says that it wants more
     // input or has ended. The bytes are copied because av_packet_unref gives up the packet's data.
@@ -122,38 +170,10 @@
     // This level is global to libavutil, so creating an encoder quiets FFmpeg's logging for the
     // whole process.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) {
-        throw std::runtime_error("libx264 is not available");
-    }
-    state_->ctx.reset(avcodec_alloc_context3(codec));
-    if (!state_->ctx || !state_->frame || !state_->packet) {
-        throw std::runtime_error("out of memory");
-    }
-    AVCodecContext* ctx = state_->ctx.get();
-    ctx->width = width;
-    ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one picture, which is why encode can simply count pts up by one.
-    ctx->time_base = AVRational{1, fps};
-    ctx->framerate = AVRational{fps, 1};
-    ctx->gop_size = gop;
-    // Without B-frames units leave in picture order; MakeRecordClip derives times and key flags
-    // from that order.
-    ctx->max_b_frames = 0;
-    ctx->thread_count = 1;
-    // Private options must be set before avcodec_open2, which reads them.
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (lossless) {
-        // A qp of 0 makes x264 lossless for 8-bit pictures.
-        av_opt_set(ctx->priv_data, "qp", "0", 0);
-    } else {
-        av_opt_set(ctx->priv_data, "crf", "23", 0);
-    }
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open libx264");
-    }
+    state_->fps = fps;
+    state_->lossless = lossless;
+    state_->gop = gop;
+    state_->ctx = state_->open(width, height);
 }
 
 // Defined here because unique_ptr can delete State only where the type is complete.
@@ -161,6 +181,20 @@
 
 std::vector<std::vector<uint8_t>> H264ClipEncoder::encode(const TestPicture& p)
 {
+    std::vector<std::vector<uint8_t>> units;
+    if (p.width != state_->ctx->width || p.height != state_->ctx->height) {
+        // The new context is opened before the old one is ended, so a refused size throws while
+        // the encoder can still take pictures of the old size.
+        State::ContextPtr next = state_->open(p.width, p.height);
+        // After finish the old context refuses this second end of input, so a new size cannot
+        // revive a finished encoder.
+        if (avcodec_send_frame(state_->ctx.get(), nullptr) < 0) {
+            throw std::runtime_error("cannot change the picture size: encoding failed");
+        }
+        // Units still held back belong to earlier pictures and must come first.
+        units = state_->drain();
+        state_->ctx = std::move(next);
+    }
     size_t luma = static_cast<size_t>(p.width) * p.height;
     AVFrame* frame = state_->frame.get();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -178,7 +212,10 @@
     if (avcodec_send_frame(state_->ctx.get(), frame) < 0) {
         throw std::runtime_error("encoding failed");
     }
-    return state_->drain();
+    for (auto& unit : state_->drain()) {
+        units.push_back(std::move(unit));
+    }
+    return units;
 }
 
 std::vector<std::vector<uint8_t>> H264ClipEncoder::finish()
@@ -194,7 +231,7 @@
     if (pictures.empty()) {
         return units;
     }
-    // The first picture sets the size for the whole clip, so the others must match it.
+    // The first picture sets the size to begin with; encode follows when a later one differs.
     H264ClipEncoder encoder(pictures[0].width, pictures[0].height, fps, lossless, gop);
     for (const TestPicture& p : pictures) {
         for (auto& unit : encoder.encode(p)) {
@@ -216,25 +253,34 @@
     }
     qelstream::StreamHead head;
     head.videoCodec = qelstream::Codec::H264;
+    // A stream has one head, so it gives the size the clip begins with; each frame header below
+    // gives its own picture's size.
     head.width = static_cast<uint16_t>(pictures[0].width);
     head.height = static_cast<uint16_t>(pictures[0].height);
     head.frameRate = static_cast<uint16_t>(fps);
     head.startTimeMs = startMs;
     std::vector<uint8_t> bytes = qelstream::EncodeStreamHead(head);
     const std::vector<std::vector<uint8_t>> units = EncodeH264(pictures, fps, true, gop);
+    // Index of the first picture in the current run of equally sized pictures.
+    size_t runStart = 0;
     for (size_t i = 0; i < units.size(); ++i) {
+        const TestPicture& p = pictures[i];
+        if (i > 0 && (p.width != pictures[i - 1].width || p.height != pictures[i - 1].height)) {
+            runStart = i;
+        }
         qelstream::FrameHeader v;
         v.kind = qelstream::FrameKind::Video;
         v.codec = qelstream::Codec::H264;
-        // The flag comes from the position, not from the unit's content: with gop 25, units 0, 25
-        // and 50 are marked. This matches as long as each picture gives one unit.
-        v.flags = i % static_cast<size_t>(gop) == 0 ? qelstream::kFlagKeyFrame : 0;
+        // The flag comes from the position in the run, not from the unit's content: with gop 25
+        // and one size, units 0, 25 and 50 are marked; if the size changes at unit 30, units 0,
+        // 25, 30 and 55 are. This matches as long as each picture gives one unit.
+        v.flags = (i - runStart) % static_cast<size_t>(gop) == 0 ? qelstream::kFlagKeyFrame : 0;
         v.sequence = static_cast<uint32_t>(i);
         // Multiplying before dividing keeps rounding from adding up: at 30 fps the offsets are 0,
         // 33, 66 and 100 ms.
         v.timeMs = startMs + static_cast<int64_t>(i) * 1000 / fps;
-        v.format1 = head.width;
-        v.format2 = head.height;
+        v.format1 = static_cast<uint16_t>(p.width);
+        v.format2 = static_cast<uint16_t>(p.height);
         qelstream::AppendFrame(bytes, v, units[i].data(), static_cast<uint32_t>(units[i].size()));
     }
     return bytes;
